The label tests for the side panel describe one selection wrongly. The plane button's case for a point followed by a line says that the second pick is not linear, although it is, and nothing in the test notices the contradiction. The cases should agree with their own signatures, and a case that does not should fail. The tests should also pin down what the linear-second flag changes for one and the same signature, and cover the plane tool for a point and a line. When a label check fails, its message should state the inputs unambiguously; today the release button's message runs two numbers together.

The label cases hand `ButtonLabel` three inputs: an id, a signature and the flag `twoWithLinearSecond`. The header defines the flag as true when exactly two objects are selected and the second is a line, segment or cylinder. So the flag is no free choice. Once the signature says which objects were picked, and in which order, the flag follows from it.

One row breaks that rule. The case `{PlaneButtonId, 41, false, ...}` stands under the comment that a point before a line is a plane, so 41 means a point and then a line. Two objects are picked and the second is a line, yet the row passes false. A caller that follows the header passes true for this selection, so the test checks the plane button with inputs that do not belong together.

The check passes anyway because the plane table has a row for 41, and the flag only helps where a table has no row. That is also why the mistake goes unnoticed. If the fallback ever took precedence over a table's own row for this button, the present case would still pass, because it never sets the flag. With true in that place, the case would catch it.

Correcting the one value is necessary, but it leaves the cause in place. The flag is written by hand beside a number that already implies it, and the loop compares only the label. The next row with a line as second pick can go wrong in the same way. I therefore want the loop to compare the flag with the signature as well.

For that the test has to read a signature. The cases show its form: 21 is two points, 22 is a line before a point, 41 is a point before a line, and 42 is two lines. These numbers fit digits to base 20 with the first pick in the lowest place, where 1 stands for a point and 2 for a line. The value 63 for two planes and 105 for two spheres fit as well, with the digits 3 and 5. I infer this rule from the cases and not from the code that builds signatures, so the comment on the helper states it openly.

`PicksOf` takes the digits apart, and `SecondOfTwoIsLine` asks for exactly two picks whose second is 2. For 41 the digits are 1 and 2, so the answer is true; the present row says false and would fail the new comparison. For 22 the digits are 2 and 1, so the answer is false, which is what that row already says. For 46 the digits are 6 and 2, a vector and then a line, and the answer is true.

Segments and cylinders are linear too, according to the header, but I do not know their digits and the small helper does not guess them. Its comment says that the line is the only linear object in these cases. Whoever writes a case with a segment will see the comparison fail and will have to extend the helper, which is better than silence. The signature 21 + 2^32 is no obstacle: it has far more than two digits, so the helper answers false.

I could also drop the flag from the cases altogether and compute it in the loop. That would make a contradiction impossible, but it would touch every row of a long table for the sake of one wrong value. It would also hide the flag from someone reading a row such as 46, where it decides the label. Keeping the column and checking it gives the same protection with far less disturbance.

Demanding agreement in the first test has a price: it can no longer ask what happens when only the flag differs. That question deserves a test of its own, because it is exactly what the comment on the flag claims. The new test calls `ButtonLabel` with false and with true for the same signature. For `DependentObjectsId` and 46 it expects "(Abhaengiger Punkt)" without the flag and "Schnitt Objekt / Linie" with it. For 42 it expects "Schnitt&pkt. zweier Geraden" both times.

The plane button with 41 belongs in that second test too, with "&Ebene aus Punkt und Normale" for both values. This keeps the combination of 41 and false under test, so correcting the row loses no check. The plane tool gets the same signature in both tests. The comment on the tool rows says that tools share the buttons' tables and that the plane tool words one row its own way. That row is 2521, so the label for 41 should be the button's.

The failure messages have a related weakness: they do not state a case's inputs clearly. The label loop prints the id and the signature but leaves out the flag, so a failure for the corrected row would read "10133 41". With `LabelCase` it reads "button 10133, signature 41, picks 1 2, linear second". The new test needs this most, since its two calls for a case differ only in the flag.

The release button's loop is worse, because it streams `c.signature` and `c.kind` with nothing between them. Signature 1 with kind 15 is printed as "115", which could just as well mean signature 11 with kind 5. Naming both numbers gives "signature 1, kind 15". The comparison itself stays as it is, and so do the release cases.

Nothing outside the tests is affected, and no expected label changes. The helpers sit in an unnamed namespace, so their names cannot clash with those of another test file at link time. I also include `<cstdint>` and `<vector>` directly, because the helpers name `std::int64_t` and `std::vector` themselves, and should not depend on the header under test to bring them in. What I want to confirm when building is that the agreement check accepts every row, and that restoring false for 41 makes it fail.

@@ -1,11 +1,43 @@
 // The side panel's labels by selection signature, with each table's default, and the three
 // buttons enabled only for the selections they can build from.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "commands/ButtonLabels.h"
 #include "commands/CommandIds.h"
+
+namespace {
+
+// The picks a signature stands for, in pick order. It holds one digit to base 20 for each pick,
+// the first pick in the lowest place. The digits met below are 1 point, 2 line, 3 plane, 5 sphere
+// and 6 vector; only the signature beyond 32 bits is no real selection.
+std::vector<int> PicksOf(std::int64_t signature) {
+    std::vector<int> picks;
+    for (; signature > 0; signature /= 20)
+        picks.push_back(static_cast<int>(signature % 20));
+    return picks;
+}
+
+// What the flag for a linear second pick has to be for the signature. The line is the only linear
+// object in the cases below, so no other digit is looked for.
+bool SecondOfTwoIsLine(std::int64_t signature) {
+    const std::vector<int> picks = PicksOf(signature);
+    return picks.size() == 2 && picks[1] == 2;
+}
+
+// The inputs of a label case, for the message of a failed check.
+std::string LabelCase(int id, std::int64_t signature, bool twoWithLinearSecond) {
+    std::string text =
+        "button " + std::to_string(id) + ", signature " + std::to_string(signature) + ", picks";
+    for (int pick : PicksOf(signature))
+        text += " " + std::to_string(pick);
+    return text + (twoWithLinearSecond ? ", linear second" : ", no linear second");
+}
+
+} // namespace
 
 TEST(ButtonLabelsTest, EachButtonNamesWhatItBuildsForTheSignatureElseItsDefault) {
     const struct {
@@ -16,6 +48,7 @@
         // Tells that the second of two picks is linear. It helps only where the table has no row
         // of its own: 46 falls back to the general intersection label, while 42 keeps its label
         // for two lines although the flag is set.
+        // It follows from the signature, and the loop below checks that the two agree.
         bool twoWithLinearSecond;
         const char* label;
     } cases[] = {
@@ -35,7 +68,7 @@
         {BindPointButtonId, 21, false, "Punkt an Punkt binden"},
         // The pick order counts: a line before a point is no plane, a point before a line is.
         {PlaneButtonId, 22, false, "(Ebene)"},
-        {PlaneButtonId, 41, false, "&Ebene aus Punkt und Normale"},
+        {PlaneButtonId, 41, true, "&Ebene aus Punkt und Normale"},
         {PlaneButtonId, 26, false, "&Ebene aus Punkt und\nNormalenvektor"},
         {PlaneButtonId, 121, false, "&Ebene aus Punkt und\nNormalenvektor"},
         {SphereButtonId, 26, false, "&Kugel aus Mittelpkt. und Radiusvek."},
@@ -55,15 +88,42 @@
         {SphereToolId, 21, false, "&Kugel aus Mittelpkt. und Randpkt."},
         {PlaneButtonId, 2521, false, "Ebene aus Stuetzpunkt und zwei Richtungsvektoren"},
         {PlaneToolId, 2521, false, "&Ebene aus Stuetzpunkt und zwei Richtungsvektoren"},
+        {PlaneToolId, 41, true, "&Ebene aus Punkt und Normale"},
         // Signatures beyond 32 bits are compared whole.
         {LineButtonId, 21 + (std::int64_t(1) << 32), false, "(Gerade)"},
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(ButtonLabel(c.id, c.signature, c.twoWithLinearSecond), c.label)
-            << c.id << " " << c.signature;
+    for (const auto& c : cases) {
+        const std::string inputs = LabelCase(c.id, c.signature, c.twoWithLinearSecond);
+        EXPECT_EQ(c.twoWithLinearSecond, SecondOfTwoIsLine(c.signature)) << inputs;
+        EXPECT_STREQ(ButtonLabel(c.id, c.signature, c.twoWithLinearSecond), c.label) << inputs;
+    }
     // A button without a label table gives null, not an empty text, so a caller has to test the
     // result before making a string of it.
     EXPECT_EQ(ButtonLabel(FreePointButtonId, 21, false), nullptr);
+}
+
+TEST(ButtonLabelsTest, TheLinearSecondFlagCountsOnlyWhereTheTableHasNoRow) {
+    // Each signature is asked for with both values of the flag, also with the one that does not
+    // agree with its picks, so that nothing but the flag can make a difference.
+    const struct {
+        int id;
+        std::int64_t signature;
+        const char* withoutFlag;
+        const char* withFlag;
+    } cases[] = {
+        // No row: the flag decides between the default and the general intersection.
+        {DependentObjectsId, 46, "(Abhaengiger Punkt)", "Schnitt Objekt / Linie"},
+        // A row of its own: the flag changes nothing.
+        {DependentObjectsId, 42, "Schnitt&pkt. zweier Geraden", "Schnitt&pkt. zweier Geraden"},
+        {PlaneButtonId, 41, "&Ebene aus Punkt und Normale", "&Ebene aus Punkt und Normale"},
+        {PlaneToolId, 41, "&Ebene aus Punkt und Normale", "&Ebene aus Punkt und Normale"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(ButtonLabel(c.id, c.signature, false), c.withoutFlag)
+            << LabelCase(c.id, c.signature, false);
+        EXPECT_STREQ(ButtonLabel(c.id, c.signature, true), c.withFlag)
+            << LabelCase(c.id, c.signature, true);
+    }
 }
 
 TEST(ButtonLabelsTest, TheReleaseButtonFollowsTheKindOfTheOneSelectedPoint) {
@@ -84,7 +144,8 @@
         {0, 15, "(Abloesen)"},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(ReleaseButtonLabel(c.signature, c.kind), c.label) << c.signature << c.kind;
+        EXPECT_STREQ(ReleaseButtonLabel(c.signature, c.kind), c.label)
+            << "signature " << c.signature << ", kind " << c.kind;
 }
 
 TEST(ButtonLabelsTest, TriangleNormalAndLocusSurfaceNeedTheirSelections) {
